The DEBUG display of a message's parameters leaves out much of what the program holds about that message. It shows the delivery date but not the sent date, nor whether the delay between the two changes the row's font. It omits the sender field, the display forms of the From and To addresses, the memo, and the to-do, unopened and archive states. When the header could not be loaded, nothing in the display says so. Please add this information to the display, keeping the existing entries and their relative order, so that odd list rows can be diagnosed from one box.

ActionShowViewItemParamsExecute asks the store to load the item, then builds a vector of labelled strings and passes the joined text to DebugMessage. The entries start with Subject, DateTime, From and To, and the last ones are Status, FileName and FileSize. The DateTime entry is DeliveredDate. TViewItem carries more than this: SentDate, Sender, Memo, Unopened, InArchive and LoadState are public fields, and the methods FromAddresses, ToAddresses, IsToDo and DeliveryDelayStyle derive further values. None of these reach the display today.

The most awkward omission is the load state. The handler ignores the result of LoadItemCounted and prints the fields whatever happened. TViewItem initialises Priority to 3 and its texts are empty until a header is read, so an item that never loaded probably shows an empty Subject, an empty From and "X-Priority: 3". A message that really has an empty subject and normal priority gives the same entries. A developer looking at the box cannot tell the two apart.

I keep the handler going after a failed load instead of returning with an error. This is a diagnostic display, and an item that failed to load is exactly the kind of item somebody wants to inspect. A LoadState entry with the number and its meaning is enough: 1 is loaded, -1 is load failed, and any other value reads as not loaded. The 0 case matters as well, because the header of TViewItem says that a message header of two lines or fewer leaves the item unloaded.

For the dates, SentDate goes directly after DateTime so that the two can be compared at a glance. SentDate starts as 0, and it probably stays 0 when a message has no usable date header. Formatting 0 as a date would probably print a plausible but meaningless day, so a small helper prints "(none)" for it. I leave the DateTime entry as it is, because its text is existing output and this request is about additional information.

For the delay, I could subtract the two dates and print a duration. That would put a second calculation next to the one in DeliveryDelayStyle, and the two could drift apart. The useful question in a debug box is which font the delay gives the row, so I call DeliveryDelayStyle and print its answer. It returns false when the delay is below two minutes, and the entry then reads "(none)". Otherwise the entry holds the colour as "#RRGGBB", followed by "bold" and "underline" where those are set. The colour needs fixed-width hexadecimal, which std::snprintf gives with the cstdio header. Masking the value to 24 bits guarantees that it fits the eight-byte buffer.

The display forms of the addresses go next to the stored texts they are made from. Seeing From and FromAddresses together shows whether a strange name comes from the stored header or from the conversion. Both methods cache their result in the item, so opening this box allocates the cache for that one item. That cost is negligible for a command run by hand on a single message. Sender follows the From entries because it answers the same question of who sent the message.

Take an unopened message in a plain folder, sent at 10:00 and delivered at 10:01, with no memo. The present display has its delivery time and no other trace of these facts. The new display also has the sent time, "DelayStyle: (none)" because one minute is below the limit, an empty Memo entry, "Unopened: TRUE", "InArchive: FALSE" and "LoadState: 1 (loaded)". ToDo reads "FALSE", since an empty memo carries no to-do mark.

Now take an archive member whose header cannot be read, so that LoadState is -1. The present box shows what are probably empty header fields, with no explanation. The new box ends with "InArchive: TRUE" and "LoadState: -1 (load failed)", and its sent date is "(none)" if SentDate was never filled. The reader then knows that the blanks come from a failed load and not from the message itself.

Each existing entry keeps its label and value, and the existing entries keep their relative order. Code that searches the text for one entry, such as the subject, still finds it. The new entries do stand between some old ones, so a comparison of the whole text would differ, which is the point of the request. The comment above the load needs a small correction too: it says that the fields shown come from the item's file, which does not describe the load and archive states.

A test should open the display for a loaded message with a memo and a Sender header, then check those entries and "LoadState: 1 (loaded)". A second case should use a message file whose header is too short to load and expect "LoadState: 0 (not loaded)" together with "SentDate: (none)". A third should use a message delivered well after it was sent and expect a DelayStyle entry starting with "#". The exact colour belongs to the tests of DeliveryDelayStyle.

@@ -2,6 +2,7 @@
 // book opener, the account display and the DEBUG displays.
 #include <QAction>
 #include <QApplication>
+#include <cstdio>
 
 #include "accounts/DataFolder.h"
 #include "addressbook/AddressBook.h"
@@ -33,6 +34,35 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// A date of 0 means that the item has none; formatting it would show a day nobody wrote.
+std::string DateOrNone(TDateTime date) {
+  if (date == 0) return "(none)";
+  return FormatDateTime(date);
+}
+
+// The item's load state as its number and meaning.
+std::string LoadStateText(const TViewItem& item) {
+  const std::string number = std::to_string(static_cast<int>(item.LoadState));
+  switch (item.LoadState) {
+    case 1: return number + " (loaded)";
+    case -1: return number + " (load failed)";
+    default: return number + " (not loaded)";
+  }
+}
+
+// The font the delivery delay gives the item's list row: "#RRGGBB" followed by the styles that are
+// set, or "(none)" when the delay leaves the font alone.
+std::string DelayStyleText(const TViewItem& item) {
+  TFontStyle style;
+  if (!item.DeliveryDelayStyle(style)) return "(none)";
+  char color[8];  // "#", six digits and the NUL
+  std::snprintf(color, sizeof(color), "#%06X", static_cast<unsigned>(style.Color & 0xFFFFFF));
+  std::string out = color;
+  if (style.Bold) out += " bold";
+  if (style.Underline) out += " underline";
+  return out;
+}
 
 // The quoted name of the refresh header in the warnings.
 constexpr const char* kRefreshName = "\"Refresh\"";
@@ -250,13 +280,20 @@
 void TMainForm::ActionShowViewItemParamsExecute() {
   TViewItem* item = PopupTarget("ListItem is empty");
   if (!item) return;
-  // The item is loaded first so the fields shown come from its file.
-  store_.LoadItemCounted(item);
+  // The item is loaded first so the header fields shown come from its file. A failed load does not
+  // end the display: the LoadState line tells why the fields are empty.
+  store_.LoadItemCounted(item);
+  // The address lists are shown as stored and in their display forms.
   const std::vector<std::string> lines{
       "Subject: " + item->Subject,
       "DateTime: " + FormatDateTime(item->DeliveredDate),
+      "SentDate: " + DateOrNone(item->SentDate),
+      "DelayStyle: " + DelayStyleText(*item),
       "From: " + item->From,
+      "FromAddresses: " + item->FromAddresses(),
+      "Sender: " + item->Sender,
       "To: " + item->To,
+      "ToAddresses: " + item->ToAddresses(),
       "Cc: " + item->Cc,
       "Reply-To: " + item->ReplyTo,
       "ContentType: " + item->ContentType,
@@ -266,6 +303,11 @@
       "Status: " + item->Status,
       "FileName: " + std::string(TMailStore::NameOf(*item)),
       "FileSize: " + std::to_string(item->FileSize),
+      "Memo: " + item->Memo,
+      std::string("ToDo: ") + TrueFalse(item->IsToDo()),
+      std::string("Unopened: ") + TrueFalse(item->Unopened),
+      std::string("InArchive: ") + TrueFalse(item->InArchive),
+      "LoadState: " + LoadStateText(*item),
   };
   DebugMessage("ViewItem Param = \r\n" + Join(lines, "\r\n"));
 }
